FitDiameterLabels decides how densely to label the diameter axis, and it contains that decision twice: once for the logarithmic axis and once for the linear one. The two search loops follow the same rule, the most labels that fit or the fewest where none do, but each spells it out with its own bounds, casts and early return. A change to the rule has to be made in both, and a slip leaves the two axes behaving differently. The rule should be stated once for both axes. The labels chosen, their texts and their positions must stay exactly as they are.

FitDiameterLabels has two branches, one for a QCategoryAxis and one for a QValueAxis, and both do the same job. Each defines how a diameter is written, works out the index of the last choice, and walks from choice 0 upwards until LabelsFit accepts the labels. Each then returns early if the result equals diameterTicks_. What follows differs: the logarithmic branch replaces its categories, while the linear branch sets a tick interval.

The duplicated part is the rule itself. The comment above `int choice = 0` states it once, for both axes, but the code carries it out in two while loops with a break in the middle. Anyone who changes the rule, for example to prefer a sparser choice near the limit, has to find both loops and change them alike. The real differences between the axes are also hard to pick out, because they sit among lines that merely repeat.

There are four such differences. The diameters come from kLogarithmicTicks or are multiples of an entry in kLinearIntervals. The text comes from QString::number or from Number with format 'f' and precision 0. The number of choices differs. Finally, the logarithmic branch passes one entry more than it has ticks to LabelsFit, while the linear branch passes exactly the number of its diameters. I want each of these to appear once, as a small choice on the axis type, with a single loop after them.

So I do the QCategoryAxis cast first and let `log` decide in `last`, `ticks` and `text`. A local `fits` builds the labels for one choice and asks LabelsFit, and the search becomes a while loop that advances as long as there is a sparser choice and the current one does not fit. The multiples of an interval move out into LinearTicks, next to kLinearIntervals, because they depend only on the interval and the diameter limits and not on the widget.

Another way would be to write the linear diameters out as lists, like the logarithmic ones, and choose between two tables. The linear axis still needs the interval itself for setTickInterval, though, so the interval would either be stored beside each list or read back from its first element. Keeping the intervals as the data and deriving the diameters from them avoids that second source. I also keep testing the axis object rather than the widget's `logarithmic_` flag, because the present code already looks at the axis, and the axis is what gets labelled.

The cast order matters. QCategoryAxis derives from QValueAxis, so a cast to QValueAxis succeeds for both axes. Testing for the category axis first, and trying the value axis only in the else branch, keeps the logarithmic axis from being handled as a linear one. The new lines keep that order.

A linear example: the chart runs from 20 to 500 mm, so on an axis 960 pixels wide the label for 100 mm lies at (100 - 20) / 480 * 960 = 160 pixels. For choice 0 the interval is 25, which gives the diameters 25, 50 and so on up to 500. That is 20 labels, and LabelsFit is given 20 entries. If they do not fit, choice 1 offers ten labels at an interval of 50. If those fail too, choice 2 is taken without a check, with interval 100 and five labels. The present loop and the new one pass the same positions, texts and entry counts, and they stop at the same choice.

On the logarithmic side, the sparsest list is 20, 50, 100, 200 and 500, and it is likewise the fallback that is never checked. Every list before it is checked with its size plus one as the entry count, and `fits` keeps this by adding one only when `log` is set. Before the first layout, when the width is probably zero, no choice should fit, so both versions end at the last choice, as the comment says.

Two details need care. The two ways of writing a number must stay apart: Number follows the user's locale, whereas QString::number does not, so merging them could change the labels under a locale with its own digits. The assignment to diameterTicks_ also stays at the end, after the axis has been changed. Should changing the labels lead back into this function, the order of events is then the same as today. `ticks` now returns a copy of a short list where the logarithmic loop used a reference, which costs next to nothing here.

A test should pin down the result for each axis at a wide, a medium and a very narrow plot: the categories of the logarithmic axis and the tick interval of the linear one. The narrow case matters most, since it exercises the fallback where nothing fits. Switching between the axes at a fixed size is worth covering too, because the single search now serves both.

@@ -45,6 +45,15 @@
 // The linear diameter axis's tick intervals, mm, likewise.
 constexpr int kLinearIntervals[] = {25, 50, 100};
 
+// The diameters that the linear axis labels at a tick interval: its multiples inside the chart.
+std::vector<int> LinearTicks(int interval) {
+  std::vector<int> diameters;
+  for (int d = interval; d <= kDiameterMax; d += interval) {
+    if (d >= kDiameterMin) diameters.push_back(d);
+  }
+  return diameters;
+}
+
 // Qt Charts gives each label of an axis the same share of the axis's width, less a padding of 4
 // pixels on either side, and elides a label that is wider; its text items are a pixel wider than
 // their text on either side. A logarithmic axis's layout counts its start value as one more label.
@@ -256,47 +265,30 @@
   const QFontMetricsF metrics(diameterAxis_->labelsFont());
   const double left = ChartX(kDiameterMin);
   const double span = ChartX(kDiameterMax) - left;
-  const auto labelsAt = [&](const std::vector<int>& diameters, auto text) {
+  // A category axis is a value axis too, so it is asked for first.
+  auto* log = qobject_cast<QCategoryAxis*>(diameterAxis_);
+  const int last =
+      static_cast<int>(log ? kLogarithmicTicks.size() : std::size(kLinearIntervals)) - 1;
+  const auto ticks = [log](int choice) {
+    return log ? kLogarithmicTicks[static_cast<std::size_t>(choice)]
+               : LinearTicks(kLinearIntervals[choice]);
+  };
+  const auto text = [log](int d) { return log ? QString::number(d) : Number(d, 'f', 0); };
+  const auto fits = [&](int choice) {
     std::vector<AxisLabel> labels;
-    for (int d : diameters) labels.push_back({(ChartX(d) - left) / span * width, text(d)});
-    return labels;
+    for (int d : ticks(choice)) labels.push_back({(ChartX(d) - left) / span * width, text(d)});
+    // The logarithmic axis's start value is one more entry.
+    const int entries = static_cast<int>(labels.size()) + (log ? 1 : 0);
+    return LabelsFit(labels, entries, width, metrics);
   };
   // The most labels that fit; the fewest where none do, as before the first layout.
   int choice = 0;
-  if (auto* log = qobject_cast<QCategoryAxis*>(diameterAxis_)) {
-    const auto text = [](int d) { return QString::number(d); };
-    const int last = static_cast<int>(kLogarithmicTicks.size()) - 1;
-    while (choice < last) {
-      const std::vector<int>& ticks = kLogarithmicTicks[static_cast<std::size_t>(choice)];
-      if (LabelsFit(labelsAt(ticks, text), static_cast<int>(ticks.size()) + 1, width, metrics)) {
-        break;
-      }
-      ++choice;
-    }
-    if (choice == diameterTicks_) return;
+  while (choice < last && !fits(choice)) ++choice;
+  if (choice == diameterTicks_) return;
+  if (log) {
     for (const QString& label : log->categoriesLabels()) log->remove(label);
-    for (int d : kLogarithmicTicks[static_cast<std::size_t>(choice)]) {
-      log->append(text(d), ChartX(d));
-    }
+    for (int d : ticks(choice)) log->append(text(d), ChartX(d));
   } else if (auto* linear = qobject_cast<QValueAxis*>(diameterAxis_)) {
-    const auto text = [](int d) { return Number(d, 'f', 0); };
-    const auto ticks = [](int interval) {
-      std::vector<int> diameters;
-      for (int d = interval; d <= kDiameterMax; d += interval) {
-        if (d >= kDiameterMin) diameters.push_back(d);
-      }
-      return diameters;
-    };
-    const int last = static_cast<int>(std::size(kLinearIntervals)) - 1;
-    while (choice < last) {
-      const std::vector<int> diameters = ticks(kLinearIntervals[choice]);
-      if (LabelsFit(labelsAt(diameters, text), static_cast<int>(diameters.size()), width,
-                    metrics)) {
-        break;
-      }
-      ++choice;
-    }
-    if (choice == diameterTicks_) return;
     linear->setTickInterval(kLinearIntervals[choice]);
   }
   diameterTicks_ = choice;
